On Windows, removing a folder that carries the read-only attribute fails with access denied, even when it is empty, although read-only files are removed without trouble. One such folder keeps an old tree from going away. Read-only folders, and read-only links or junctions to folders, should be removable too. If removal still fails, the attribute should be restored and the last attempt's error returned. Renaming onto a folder must behave as before.

removeOne treats the two kinds of entry differently. For a file it calls DeleteFileW and, on failure, hands over to withoutReadOnly, which clears FILE_ATTRIBUTE_READONLY and tries again. For anything with FILE_ATTRIBUTE_DIRECTORY it calls RemoveDirectoryW once and returns the error. RemoveDirectoryW refuses a read-only folder with ERROR_ACCESS_DENIED just as DeleteFileW refuses a read-only file, so the folder stays. Even if removeOne passed folders on, withoutReadOnly returns early when the directory bit is set.

That early return exists in a helper with two users, and only one of them needs it. In Rename, |attr| describes the entry at |to|, and a folder there blocks MoveFileExW whether or not it is read-only, so clearing its attribute gains nothing. The removal is the opposite case, because there the attribute can be the whole obstacle. I therefore take the directory test out of withoutReadOnly and let Rename decide, by treating the attributes of a folder in the way as not known. A flag parameter would also work, but it would put knowledge about each caller into the helper, while INVALID_FILE_ATTRIBUTES already means "do not retry".

In removeOne a single lambda can choose between RemoveDirectoryW and DeleteFileW by |attr|, serving as both the first attempt and the retry. Take an empty folder with attributes 0x11, which is directory plus read-only. Today RemoveDirectoryW fails with 5, and 5 is returned. With the change, the attributes are set to 0x10, the second RemoveDirectoryW succeeds and the result is 0. For Rename onto that same folder, the code is 5 today without touching the attribute. It stays 5 with the attribute untouched, because isDirAttr turns |attr| into INVALID_FILE_ATTRIBUTES before the helper looks at it.

Links and junctions to folders carry the directory bit as well, so they follow the same path. SetFileAttributesW acts on the link itself, so the target's attributes are left alone. A read-only folder that is not empty is still not removed. The retry then most likely reports ERROR_DIR_NOT_EMPTY in place of access denied, which names the real obstacle, and the attribute is put back. If access control is what refuses the removal, the second attempt fails with 5 again. Files keep their present sequence of one DeleteFileW and, where the attribute is to blame, one more. The tree removal in host/tree.cpp reaches this code through sys::RemoveEntry and takes 0 or a code, so nothing has to change there.

A Windows test should set the read-only attribute on an empty folder and on a folder inside a tree, remove each, and check that they are gone. It should also cover a read-only folder that cannot be removed because something is in it: sys::RemoveEntry on it must fail and leave the attribute set. Finally, renaming a file onto a read-only folder should still fail with the folder's attributes unchanged, since that protection now rests on Rename instead of the helper.

@@ -56,13 +56,13 @@
 // Tries |retry| once more with the read-only attribute of |path| cleared,
 // when the attempt before failed with |code| for that attribute (|attr|,
 // INVALID_FILE_ATTRIBUTES when not known): a read-only file refuses to be
-// replaced or deleted, and what an update installed read-only the next must
-// replace all the same. Should |retry| fail too, the attribute is put back.
-// 0 or the code.
+// replaced or deleted and a read-only folder to be removed, and what an
+// update installed read-only the next must replace all the same. Should
+// |retry| fail too, the attribute is put back. 0 or the code.
 template <typename Retry>
 int withoutReadOnly(const std::wstring& path, DWORD attr, int code, Retry retry) {
   if (code != ERROR_ACCESS_DENIED || attr == INVALID_FILE_ATTRIBUTES ||
-      !(attr & FILE_ATTRIBUTE_READONLY) || (attr & FILE_ATTRIBUTE_DIRECTORY))
+      !(attr & FILE_ATTRIBUTE_READONLY))
     return code;
   if (!::SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY)) return code;
   if (retry()) return 0;
@@ -73,12 +73,14 @@
 
 // Removes one entry whose attributes are |attr|: a folder (or a link or
 // junction to one, which goes itself) with RemoveDirectoryW, anything else
-// with DeleteFileW, read-only or not. 0 or the code.
+// with DeleteFileW, either of them read-only or not. 0 or the code.
 int removeOne(const std::wstring& path, DWORD attr) {
-  if (attr & FILE_ATTRIBUTE_DIRECTORY)
-    return ::RemoveDirectoryW(path.c_str()) ? 0 : win::LastError();
-  if (::DeleteFileW(path.c_str())) return 0;
-  return withoutReadOnly(path, attr, win::LastError(), [&] { return ::DeleteFileW(path.c_str()); });
+  auto attempt = [&] {
+    return (attr & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                             : ::DeleteFileW(path.c_str());
+  };
+  if (attempt()) return 0;
+  return withoutReadOnly(path, attr, win::LastError(), attempt);
 }
 
 // An entry with attributes |attr| as the removal sees it: links and
@@ -187,8 +189,11 @@
   auto move = [&] { return ::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING); };
   if (move()) return Ok();
   const int code = win::LastError();
-  const DWORD attr =
+  DWORD attr =
       code == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(wto.c_str()) : INVALID_FILE_ATTRIBUTES;
+  // A folder in the way refuses the rename, read-only or not: its attribute
+  // is left alone.
+  if (isDirAttr(attr)) attr = INVALID_FILE_ATTRIBUTES;
   if (int left = withoutReadOnly(wto, attr, code, move))
     return SystemError("rename", from + " " + to, left);
   return Ok();
